The text form of a dialog entry, as in "12 -> Age ( C)", is spelled out separately where entries are written, where the column number is read, and again where ApplyDiscretChoice shortens the entries of kind "R". If one of these places changes without the others, the shortened text can go wrong with no error. Rework this so that the arrow after the number is defined in one place and applying a choice reads each selected entry's number only once. Entries written, entries accepted or refused, error messages and stored results must stay exactly as they are.

The column number of a node field travels inside the text of its dialog entry, so the writer and every reader depend on the same layout. Today that layout is in three places. The writer has the literal " -> ", DiscretEntryColumn looks for ">" and subtracts 2, and the second loop of ApplyDiscretChoice looks for ">" and subtracts 2 again. The comment at the top of the file admits that these places must agree, but nothing in the code makes them agree.

The second cut is the weakest of the three. It searches a string that has already been parsed, and a comment has to explain that the search cannot fail because another function accepted the same entry earlier. That is true, but it only covers the search. Nothing checks that the 2 in this expression is still the 2 that the parser uses.

A small example shows the danger. Suppose the arrow became " -->" and the writer and the parser were both updated, so that the parser subtracts 3. For "12 --> Age ( R)" the ">" is at index 5, and the parser gets "12" and column 12. The forgotten second cut would take 5 - 2 = 3 characters and store "12 " with a trailing blank. No exception would be thrown, because nothing validates the text at that point.

I will therefore define the arrow once, as kArrowTail for the characters before ">" and kArrowHead for ">" itself. The length to cut, kArrowTailLength, is computed from the tail with sizeof, less one for the terminating zero. The writer will build entries from these constants, and the reader will cut with them. The written text stays the same: the tail " -", the head and one blank join up to " -> ".

The parsing itself moves into a local function, ReadEntry, which returns an EntryNumber holding both the number's text and its value as a column. DiscretEntryColumn becomes a thin call that returns the Column member, so its signature and its result stay as its callers expect. The dialog and the tests reach this code through the public functions, so ReadEntry and the constants can stay in an unnamed namespace.

One alternative is to keep only the column and rebuild the shortened entry with std::to_string. That would be shorter, but it gives a different result for some inputs. For "007 -> X ( R)" the current cut stores "007", while std::from_chars yields 7 and std::to_string would give "7". The writer never pads numbers, so this is an unlikely entry, but the task asks for identical results. Keeping the text exactly as the entry has it avoids the question.

Another alternative is to make the reader stricter and require that the two characters before ">" really are " -". At present they are skipped without being compared: in "1x-> A" the ">" is at index 3, one character is kept, and the entry is read as column 1. Refusing such an entry may be reasonable, but it would change what is accepted, so I leave that leniency alone. A comment beside the check will say so, because a constant named kArrowTail could otherwise suggest that its characters are compared.

The lower bound needs care as it changes form. The present test refuses an index below 3, and the new one refuses an index less than or equal to kArrowTailLength, which is 2, so both refuse the same integers. For "1 > A" the ">" is at index 2, and the entry is refused both before and after. For "12 -> Age ( C)" the ">" is at index 4, 4 - 2 gives 2, and both versions keep "12" and return 12. An entry without any ">" still meets the npos test first, so the subtraction never runs on it.

In ApplyDiscretChoice I keep two passes. The first reads each selected entry, checks its column against the table when there is one, and puts the EntryNumber into a local vector. The second looks up kinds and builds the results from that vector without touching the entry text again. For a selected "3 -> Income ( R)" on a field of kind "R", the second pass now finds index 3, subtracts 2 and stores "3". Afterwards it will store the "3" that the first pass already cut, and column 3 will still go into the numeric list.

The separate vector of columns then has no purpose, since each EntryNumber carries its column. The second pass will append the columns to a counted vector named chosen, in selection order and with repeats kept, just as MakeVectI receives them today. An empty selection leaves chosen as an empty counted vector with count 0, which is also what MakeVectI gives for no members. Moving number.Text out in that pass is safe because each element is visited once, and its Column is used before the move.

The guarantee that a bad entry changes nothing has to survive. ReadEntry and the column check throw only in the first pass, while everything is still in locals. Both state.NodeFieldIdx and the choice's members are assigned after the second pass, as they are now. The check against FieldCount and its message keep using the local named column, so that text does not change either.

Tests should pin down the outward behaviour rather than the helpers. Useful cases are an entry written by DiscretEntries and read back to its column, "1x-> A" read as 1, and "1 > A" refused. For applying, a selection that mixes kinds "R" and "C" should shorten only the "R" entries, with a "007" entry among them to fix the exact text. A selection whose last entry is malformed should throw and leave both NodeFieldIdx and the choice untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes the node fields as dialog entries and reads selected entries back into the columns that
- * descriptions may use. The entry text itself carries the column number, so the code that writes
- * it and the two places that cut the number out must agree on its form. Applying a choice parses
- * every entry before anything is stored.
+ * descriptions may use. The entry text itself carries the column number: the arrow after it is
+ * defined once, for the code that writes entries and for ReadEntry, the only place that cuts the
+ * number out. Applying a choice reads every entry, once, before anything is stored.
  */
 #include "query/Discretize.h"
 
@@ -17,6 +17,15 @@
 
 namespace vorn {
 
+namespace {
+
+// The arrow between an entry's number and its name, as in "12 -> Age ( C)": the tail, then the head.
+constexpr char kArrowTail[] = " -";
+constexpr size_t kArrowTailLength = sizeof(kArrowTail) - 1;  // without the terminating zero
+constexpr char kArrowHead = '>';
+
+}  // namespace
+
 VectS DiscretEntries(const AnalysisState& state) {
   VectS entries = EmptyVectS();
   const VectI columns = NodeFieldColumns(state);
@@ -28,18 +37,30 @@
     // kind.
     const std::string kind =
         f <= UsableCount(state.NodeFieldKinds) ? state.NodeFieldKinds[static_cast<size_t>(f)] : std::string();
-    AppendCounted(entries, std::to_string(column) + " -> " + name + " ( " + kind + ")");
+    AppendCounted(entries,
+                  std::to_string(column) + kArrowTail + kArrowHead + " " + name + " ( " + kind + ")");
   }
   return entries;
 }
 
-int32_t DiscretEntryColumn(const std::string& entry) {
-  const size_t arrow = entry.find('>');
-  // The number ends two characters before ">". In "12 -> Age ( C)" the ">" is at index 4, so the
-  // first 2 characters, "12", are kept. An index below 3 leaves no room for a digit.
-  if (arrow == std::string::npos || arrow < 3)
+namespace {
+
+// The number an entry begins with.
+struct EntryNumber {
+  std::string Text;     // exactly as the entry writes it
+  int32_t Column = -1;  // its value
+};
+
+// Throws VornError naming the entry when it does not begin with a number and an arrow.
+EntryNumber ReadEntry(const std::string& entry) {
+  const size_t arrow = entry.find(kArrowHead);
+  // The number ends where the arrow's tail begins. In "12 -> Age ( C)" the ">" is at index 4 and
+  // the tail is 2 long, so the first 2 characters, "12", are kept. The tail is skipped by its
+  // length only: its characters are not compared. An index within that length leaves no room for a
+  // digit.
+  if (arrow == std::string::npos || arrow <= kArrowTailLength)
     throw VornError("The entry \"" + entry + "\" does not begin with a variable number and \"->\".");
-  const std::string number = entry.substr(0, arrow - 2);
+  std::string number = entry.substr(0, arrow - kArrowTailLength);
   int32_t column = -1;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), column);
   // from_chars stops at the first character it cannot use, so "12a" is caught by the test on end,
@@ -47,7 +68,13 @@
   if (error != std::errc() || end != number.data() + number.size() || column < 0)
     throw VornError("The entry \"" + entry + "\" does not begin with a variable number: \"" + number +
                     "\" is not one.");
-  return column;
+  return {std::move(number), column};
+}
+
+}  // namespace
+
+int32_t DiscretEntryColumn(const std::string& entry) {
+  return ReadEntry(entry).Column;
 }
 
 std::vector<bool> DiscretEntriesInUse(const VectS& entries, const AnalysisState& state) {
@@ -62,16 +89,17 @@
 
 void ApplyDiscretChoice(AnalysisState& state, DiscretState& choice) {
   const int32_t count = UsableCount(choice.DiscretSelection);
-  std::vector<int32_t> columns;
+  std::vector<EntryNumber> numbers;  // element k - 1 for entry k
   for (int32_t k = 1; k <= count; ++k) {
     const std::string& entry = choice.DiscretSelection[static_cast<size_t>(k)];
-    const int32_t column = DiscretEntryColumn(entry);
+    EntryNumber number = ReadEntry(entry);
+    const int32_t column = number.Column;
     // Columns count from 0: with 4 fields, column 3 passes and 4 throws. Without a table there is
     // no upper limit to check.
     if (state.WorkDataSet && column >= state.WorkDataSet->FieldCount())
       throw VornError("The entry \"" + entry + "\" names column " + std::to_string(column) +
                       ", which the table does not have.");
-    columns.push_back(column);
+    numbers.push_back(std::move(number));
   }
   // The kind of the node field on that column: "R" would mark a real-valued
   // variable to cut into categories.
@@ -85,18 +113,17 @@
     return {};
   };
   VectS selection = choice.DiscretSelection;
+  VectI chosen = EmptyVectI();
   VectI numeric = EmptyVectI();
   for (int32_t k = 1; k <= count; ++k) {
-    const int32_t column = columns[static_cast<size_t>(k) - 1];
-    if (kindOf(column) == "R") {
-      std::string& entry = selection[static_cast<size_t>(k)];
-      // The search for ">" cannot fail here, because DiscretEntryColumn accepted the same entry in
-      // the first loop.
-      entry = entry.substr(0, entry.find('>') - 2);
-      AppendCounted(numeric, column);
+    EntryNumber& number = numbers[static_cast<size_t>(k) - 1];
+    AppendCounted(chosen, number.Column);
+    if (kindOf(number.Column) == "R") {
+      AppendCounted(numeric, number.Column);
+      selection[static_cast<size_t>(k)] = std::move(number.Text);
     }
   }
-  state.NodeFieldIdx = MakeVectI(columns);
+  state.NodeFieldIdx = std::move(chosen);
   choice.DiscretSelection = std::move(selection);
   choice.DiscretNumVars = std::move(numeric);
 }
